The tests of a failed save only cover a target that does not exist yet. Nothing checks the case that matters most to users: the disk fills up while a calculation that is already open from a file is being saved. Please cover that for Save, for the save question answered Yes, and for Save As under a new name. The old file must keep its bytes and stay the named file, the calculation must stay modified, and a later Save must succeed. The existing failed-save cases should also check that no stray files remain in the data folder.

The existing test `AFailedSaveSaysWhy` runs three faults: a read-only file system, a full disk after 1000 bytes, and a refused rename. For each one it checks the text of the message, that `DataModified` is still true, and that `plant.gda` does not exist afterwards. That last check shows what kind of save is tested: the target is a new file, so there is no older content that a failure could damage.

The promise users depend on is the other one. `WriteFileReplacing` writes through a temporary file in the same folder and then renames it, so that an existing target is left exactly as it was, and it removes the temporary file on any failure. The file commands add that a failed save keeps the modified flag and, for Save As, the old file name. These tests should hold the main window to those promises when a calculation file is already open.

Two regressions show the gap. Suppose the save wrote straight into the target and stopped after 1000 bytes. With a new target, `QFile::exists` would notice the fragment, but no check here compares an existing file with its earlier bytes after a failed save, so a truncated `plant.gda` would go unnoticed. Suppose instead that the temporary file stayed behind after the refused rename. `QFile::exists(Data("plant.gda"))` would still be false, and the present test would pass with a stray file in the data folder.

For the second regression I want a listing of the data folder taken before and after the failure. A small fixture helper, `DataFiles`, returns the names of the files there, including hidden ones, because a temporary file may well have a name that starts with a dot. It builds a new `QDir` on every call, so that a listing is never an answer cached earlier. The existing test then compares the listing with the one taken before its loop, and it keeps its `QFile::exists` check, which states the expectation for the target directly.

For the first regression I prefer a separate test to more cases in the existing table. That table varies the fault while the target stays new. The new test holds the fault fixed at `ENOSPC` after 1000 bytes and varies the command. Crossing both dimensions would need different preparation for each case and would make the short existing test harder to read. The full disk is the most useful single fault here, because it stops in the middle of writing, when a careless save has already touched the file.

There are three commands worth covering. `FileSaveExecute` writes to the named file. `QuerySave` with the answer Yes also has to save that file, and it must return false when the save fails, since otherwise the command that asked would go on and discard the calculation. `FileSaveAsExecute` to `new.gda` has to leave `plant.gda` as the named file and must not create `new.gda`. The comparison of the folder listing covers that last point, and the comparison of bytes covers the open file in all three cases.

The test opens `plant.gda` and imports `QD#0;12000`, so the calculation in memory really is modified before any save is tried. For Save, the expected message is "Cannot save " with the path of `plant.gda`, then "No space left on device", then the line saying that the calculation is still open and unsaved. For Save As, the same message names `new.gda` instead. I expect the same wording from all three commands because they probably share `SaveTo`, which is the one private save operation that `TFileCommands` declares.

Prompts need some care. The question and the file dialog are answered from queues, so each case queues only what its own command takes, and `AllAnswered` confirms that the answer was used. `Unscripted` must stay 0, which rules out an additional question, for example one about replacing a file. `Asked` is cleared at the start of each case, so the count of one message belongs to that case alone.

The test should not end with the failure. Once the faulty calls are out of scope, a plain Save has to succeed without asking or showing anything, and it has to clear `DataModified`. Opening `plant.gda` again must then give a flow of 12000 in the first load case. This also guards against a failed attempt leaving the file commands in a state where the next save goes to the wrong file. I check the flow rather than the whole file against the record in memory, because that does not depend on what else the module may bring up to date when it saves.

No program code has to change, since the headers already promise this behaviour. The opening comment of the test file lists what its tests cover, so it should mention that a failed save leaves the files as they were. The comment on `AFailedSaveSaysWhy` needs the same addition for stray files.

@@ -1,8 +1,9 @@
 // The file commands of the main window with the worksheet module: an import
 // recalculates, so the results page shows the imported inputs with their own
-// results; a save or read that fails says why; a calculation just read or made
-// new is not modified; an import that sets nothing and a file of the wrong
-// format say so, naming the file.
+// results; a save or read that fails says why, and a failed save leaves the
+// files as they were; a calculation just read or made new is not modified; an
+// import that sets nothing and a file of the wrong format say so, naming the
+// file.
 #include <cerrno>
 
 #include <QDir>
@@ -65,6 +66,10 @@
     }
     TFileCommands& Commands() { return dynamic_cast<THostingPart*>(form->Hosting())->Commands(); }
     QString Data(const QString& name) const { return Paths().DataPath + name; }
+    // The names of the files in the data folder, hidden ones too.
+    QStringList DataFiles() const {
+        return QDir(Paths().DataPath).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
     std::vector<TScriptedPrompts::Request> Messages() const {
         return scripted.AskedOf(Kind::Message);
     }
@@ -157,7 +162,8 @@
     }
 }
 
-// A save that fails names the file and the reason the file layer gave.
+// A save that fails names the file and the reason the file layer gave, and
+// leaves no stray file in the data folder.
 TEST_F(WorksheetFilesTest, AFailedSaveSaysWhy) {
     struct Case {
         const char* what;
@@ -170,6 +176,7 @@
         {"disk full", 1000, ENOSPC, 0, "No space left on device"},
         {"rename refused", SIZE_MAX, 0, EACCES, "Permission denied"},
     };
+    const QStringList filesBefore = DataFiles();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scripted.Asked.clear();
@@ -189,7 +196,63 @@
                                           "\nThe calculation is still open and unsaved.");
         EXPECT_TRUE(module->DataModified);
         EXPECT_FALSE(QFile::exists(Data("plant.gda")));
-    }
+        EXPECT_EQ(DataFiles(), filesBefore);
+    }
+}
+
+// The disk fills up while the calculation of an open file is saved: that file
+// keeps its bytes and stays the named one, and a later Save succeeds.
+TEST_F(WorksheetFilesTest, AFailedSaveLeavesTheOpenFileAsItWas) {
+    OpenOneOfTwoFiles();
+    WriteFile(Data("flow.csv"), "QD#0;12000\n");
+    ASSERT_TRUE(Commands().ImportFile(Data("flow.csv")));
+    const QByteArray plantBytes = ReadFile(Data("plant.gda"));
+    const QStringList filesBefore = DataFiles();
+    struct Case {
+        const char* what;
+        QString file;  // the one the message names
+        std::function<bool()> save;
+    } const cases[] = {
+        {"Save", Data("plant.gda"), [this] { return Commands().FileSaveExecute(); }},
+        {"save question answered Yes", Data("plant.gda"),
+         [this] {
+             scripted.QueueAnswer(TPrompts::Answer::Yes);
+             return Commands().QuerySave();
+         }},
+        {"Save As under a new name", Data("new.gda"),
+         [this] {
+             scripted.QueueFile(Data("new.gda"));
+             return Commands().FileSaveAsExecute();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scripted.Asked.clear();
+        FaultyFileSystem faults;
+        faults.WriteLimit = 1000;
+        faults.WriteError = ENOSPC;
+        {
+            ScopedFileSystemCalls use(faults);
+            EXPECT_FALSE(c.save());
+        }
+        EXPECT_TRUE(scripted.AllAnswered());
+        EXPECT_EQ(scripted.Unscripted, 0);
+        ASSERT_EQ(Messages().size(), 1u);
+        EXPECT_EQ(Messages()[0].Text, "Cannot save " + c.file +
+                                          ": No space left on device"
+                                          "\nThe calculation is still open and unsaved.");
+        EXPECT_TRUE(module->DataModified);
+        EXPECT_EQ(form->FileId(), Data("plant.gda"));
+        EXPECT_EQ(ReadFile(Data("plant.gda")), plantBytes);
+        EXPECT_EQ(DataFiles(), filesBefore);
+    }
+    // With room on the disk again, Save writes the open file.
+    scripted.Asked.clear();
+    EXPECT_TRUE(Commands().FileSaveExecute());
+    EXPECT_TRUE(scripted.Asked.empty());
+    EXPECT_FALSE(module->DataModified);
+    ASSERT_TRUE(Commands().OpenFile(Data("plant.gda")));
+    EXPECT_EQ(module->DataModul->Rec.LC[0].QD, 12000);
 }
 
 // A calculation file that passes the format test but cannot be read.
